The fatal-lookup test for requireChild covers only a name that exists nowhere and a control of the wrong type. Please also cover two near misses that must stop the program: a name that differs only in letter case, and a control that exists in a different window. We also need a probe run whose lookup succeeds, so that the checks for a stopped program are known to tell the two outcomes apart. A probe value that the test program does not recognise should not pass for one of the real cases, because a typo would then go unnoticed.

The fatal case of requireChild is judged from outside. The test starts its own executable with QM_REQUIRECHILD_PROBE set, and main makes a lookup on a QWidget named fixture that holds one QLineEdit named Edit1. The parent then expects CrashExit, a message on standard error, and no "ran on" on standard output. Two probe values exist, "name" and "type". They cover a name that no control has and a name that belongs to a control of another type.

Those two cases leave room for a lookup that is too generous. The template in the header passes the name straight to findChild on the given parent, so the name must match exactly and the search stays among that parent's descendants. Neither property is pinned for the fatal path. A lookup that ignored letter case would still stop on BitBtn7, and it would still stop on Edit1 asked for as a QLabel. A lookup that searched every open window would also pass both rows, because the child creates only one window.

I therefore add two near misses. For "case", the child asks for edit1 as a QLineEdit while the fixture holds Edit1. QObject names are compared case-sensitively, so the result is null and the message should contain: missing control "edit1" (QLineEdit) in QWidget fixture. For "other", a second QWidget holds a QLabel named Label1 and the lookup runs on the fixture. The expected text there names "Label1" (QLabel) in QWidget fixture. Both lookups use the same parent as the existing rows, so the expected texts follow the message form that those rows already establish.

The dispatch in main has to change before such rows can work. At present anything other than "name" falls into the else branch and asks for Edit1 as a QLabel. With the value "other", the present child would report "Edit1" (QLabel), and a row expecting "Label1" would fail for a confusing reason. Worse, a misspelling such as "tpye" in the wrong-type row would take the same else branch and pass as though it were spelled correctly. I give each known value its own branch, and an unknown value prints a short text to standard error and returns 2. That is a normal exit, so the existing comparison with CrashExit fails for the misspelled row.

The other weakness is that every child is expected to die. The check that "ran on" is absent only ever sees the absent case. If that text were lost on its way to the parent, the check would pass without meaning anything. The exit status and the message still carry most of the weight, but a run in which the lookup succeeds shows that all of these observations can come out the other way. For "found", the child asks for Edit1 as a QLineEdit, the lookup returns, the child prints "ran on" and main returns 0.

The parent side of that run becomes its own test function and not another data row. The existing function compares against CrashExit and requires an expected message, and a row with the opposite outcome would force conditions into each of those checks. The separate function checks for NormalExit, exit code 0, no "missing control" on standard error, and "ran on" on standard output. If the child does crash, its standard error text is shown with the failure, which is the first thing one would want to read.

Two functions now need to start a child, so I move the environment setup, the start and the wait into one private static helper that takes the QProcess by reference. It returns the result of waitForFinished with the same 30000 ms limit, and each caller wraps it in QVERIFY. I keep QVERIFY out of the helper because a failing QVERIFY returns only from the function that contains it, and the caller would then carry on with a process that never finished. Since the helper sits under private: and not private slots:, Qt Test does not run it as a test.

I considered a null parent as a further case, since the template handles it explicitly by calling RequireChild::missing. The wording for that situation is decided in that function's definition, and I would still have to check it before expecting a text, so I stay with cases whose result follows from the header and the existing rows.

The checks of the existing rows keep their strictness, and the "name" and "type" probes make the same lookups as before. The opening comment does need a correction, because it says that main makes one failing lookup, and that stops being true once "found" exists. The comment above "ran on" stays accurate, because an unknown probe returns before reaching that line.

@@ -1,8 +1,9 @@
 /*
  * Checks a lookup that returns a named child of a given type and ends the program when there is
  * none. The fatal case cannot run inside the test process, so the test starts its own executable
- * again with QM_REQUIRECHILD_PROBE set, and main then makes one failing lookup instead of running
- * the tests. The parent judges that child by its exit status and its output.
+ * again with QM_REQUIRECHILD_PROBE set, and main then makes the one lookup which that value selects
+ * instead of running the tests. The parent judges that child by its exit status and its output.
+ * One of the lookups succeeds, to show that the parent can tell a child that was not stopped.
  */
 #include "app/helpers/requirechild.h"
 #include <QApplication>
@@ -42,6 +43,12 @@
         // the one found.
         QTest::newRow("wrong type") << "type"
                                     << R"(missing control "Edit1" (QLabel) in QWidget fixture)";
+        // Near misses that a laxer lookup would accept: Edit1 is there, but not edit1, and Label1
+        // is a QLabel of another window.
+        QTest::newRow("wrong case") << "case"
+                                    << R"(missing control "edit1" (QLineEdit) in QWidget fixture)";
+        QTest::newRow("other window") << "other"
+                                      << R"(missing control "Label1" (QLabel) in QWidget fixture)";
     }
 
     void stopsLoudlyOnAMissingOne()
@@ -49,17 +56,36 @@
         QFETCH(QString, probe);
         QFETCH(QString, expected);
         QProcess p;
+        QVERIFY(runProbe(p, probe));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(err.contains(expected), qPrintable(err));
+        QVERIFY(!QString::fromUtf8(p.readAllStandardOutput()).contains(QLatin1String("ran on")));
+    }
+
+    // The opposite outcome, seen the same way: without it the checks above might never see "ran on".
+    void runsOnWhenTheControlIsThere()
+    {
+        QProcess p;
+        QVERIFY(runProbe(p, QStringLiteral("found")));
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(err));
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(!err.contains(QLatin1String("missing control")), qPrintable(err));
+        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QLatin1String("ran on")));
+    }
+
+private:
+    // Runs this program again for one lookup; false if it did not finish in time.
+    static bool runProbe(QProcess &p, const QString &probe)
+    {
         // setProcessEnvironment replaces the whole environment, so the variable is added to a copy
         // of the current one and the child keeps its other settings.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QM_REQUIRECHILD_PROBE"), probe);
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.contains(expected), qPrintable(err));
-        QVERIFY(!QString::fromUtf8(p.readAllStandardOutput()).contains(QLatin1String("ran on")));
+        return p.waitForFinished(30000);
     }
 };
 
@@ -72,10 +98,23 @@
         QWidget w;
         w.setObjectName(QStringLiteral("fixture"));
         (new QLineEdit(&w))->setObjectName(QStringLiteral("Edit1"));
-        if (probe == QLatin1String("name"))
+        if (probe == QLatin1String("name")) {
             requireChild<QPushButton>(&w, QStringLiteral("BitBtn7"));
-        else
+        } else if (probe == QLatin1String("type")) {
             requireChild<QLabel>(&w, QStringLiteral("Edit1"));
+        } else if (probe == QLatin1String("case")) {
+            requireChild<QLineEdit>(&w, QStringLiteral("edit1"));
+        } else if (probe == QLatin1String("other")) {
+            QWidget other;
+            (new QLabel(&other))->setObjectName(QStringLiteral("Label1"));
+            requireChild<QLabel>(&w, QStringLiteral("Label1"));
+        } else if (probe == QLatin1String("found")) {
+            requireChild<QLineEdit>(&w, QStringLiteral("Edit1"));
+        } else {
+            // A normal exit, so a misspelt probe fails the parent's check for a crash.
+            std::fputs("unknown probe\n", stderr);
+            return 2;
+        }
         // Reached only if the lookup returned, so this text in the child's output means the
         // program was not stopped.
         std::puts("ran on");
